The mesh picture tests leave gaps between choosing a picture and drawing it. Appending a single face and adding a face to its patch are not checked at all. The patch grid's even spacing in angle is not pinned down either. The texture and its quads are checked only where the patches fill their tile exactly, although other patch counts are chosen in practice. Please cover these cases, including one patch per side. A wrong corner order, a misplaced face or a quad showing unfilled texels should then fail a test. The program itself should not change.

The opening comment of this test file says what it covers: areaColour, choosePicture, patchOf, texelOf, addPatches, and the words and legend. Two functions declared in the header are missing from that list, addFace and addToPatch. They are the two ways a face gets into a picture, either as its own triangle or as part of a patch's mean. A mistake in either would spoil the picture while the choice and the colour scale still look right.

The second gap is the size of the patch grid. The quad loop passes 16 to texelOf as the tile size and uses as many patches across a side, so every tile is completely full. The header only promises that tileTexels is a power of two at least patchesPerSide. The comment above the choosePicture test itself names 204 patches a side for 1000001 faces, and 204 is not a power of two.

A tile that is not full is where the texture arithmetic can go wrong unnoticed. If the texture coordinates ran across the whole tile instead of across the patches in it, nothing would differ at 16 patches in a 16-texel tile. With 9 patches in a 16-texel tile, the quads near the far edge would show texels that no patch has filled.

To put numbers on that, I assume 16 quads across a cube side at 9 patches too, which still has to be checked and which the test must not rely on. The middle of the last quad lies at 15.5/16 of the side. Spread over 9 patches, it falls at 8.72, in column 8, the last filled one. Spread over all 16 texels, it falls at 15.5, in column 15, which is empty. The present loop sees column 15 in both cases, because there the side and the tile are both 16.

So I want a second patch test that runs at 1, 9 and 20 patches a side. One is the smallest grid possible, and 9 and 20 are not powers of two. Every patch gets a count of one and one of three areas in turn, 1.0, 1.5 and 0.5, so that neighbouring patches in a row differ in colour and a shifted texel shows up. All patches are filled, so emptyPatches has to be zero.

That test first checks the texture. Each patch's texel has to lie within the texture, belong to no other patch and hold the colour of the patch's area. It also maps each tile to a cube side: all patches in a tile must agree on the side, and there must be six tiles in use. Since there are six sides, this gives each side exactly one tile.

Then it checks the quads. The texel under the mean texture coordinate must be one that a patch fills, and that patch must be on the same cube side as the quad's middle. I do not demand the exact patch here. When patches and quads do not line up, a quad can cover parts of several patches, and its middle can come very close to a boundary. The exact match stays in the test at 16, where a quad covers one patch.

Both tests need the middle of a quad, the check that the quad faces outwards, and the texel of its mean coordinate. The present loop spells all of this out inline. I would rather move it into two small helpers, outwardMiddle and middleTexel, than copy the corner indexing. The formulas stay as they are, and the loop at 16 still makes its three checks per quad: facing, column and row.

For addFace, I use corners on the coordinate axes. The header says that a position is also the normal on the unit sphere, and axis vectors are exact in float, so the comparison can be exact. Three faces with different areas show that faces are appended in order, that the corners keep their order, and that all three vertices take the colour of the face's area.

The same test can tie the arrays to everyFaceBytes, which choosePicture compares with the room. Three faces have 27 floats and 36 colour bytes, which is 144 bytes with four-byte floats. The header's formula gives 3 * 3 * 16, also 144. If a vertex grew without the estimate following, this check would fail. I leave the value of the alpha byte alone, because the header only says that it exists.

For addToPatch, four patches a side are enough. A centroid at {1, 0, 0} and one at {0.5, 0, 0} point the same way, so both must land in patch 10. With areas 0.5 and 1.75, the sum is exactly 2.25 and the count is 2. A centroid at {0, 0, -2} with area 0.25 goes to patch 90. The loop covers all 96 patches, so a face that also leaks into another patch is caught.

The patchOf table also needs a case that tells a grid even in angle from one even in the coordinate. Take {1, 0.45, 0.45} with four patches a side. The arctangent of 0.45 is about 24.2 degrees, past the boundary at 22.5, so row and column are both 3 and the patch is 15. A grid even in the coordinate would put 0.45 in row and column 2, which is patch 10. The present entries near that one, a cube corner and {1, 1, 0.99}, land in patch 15 either way.

I add 0.35 on both sides of the centre as well. At about 19.3 degrees it stays inside the inner patches, so the positive case gives patch 10 and the negative one gives patch 5. All three values keep a clear distance from the boundary at 0.414, so rounding in the arctangent cannot move them. They go into the existing table, since the loop below it already does all that is needed.

Beyond that, only the standard map header and the opening comment have to follow, the latter so that it names addFace and addToPatch. I expect the new checks to hold for the program as it stands, since they follow from the header's comments and the existing expectations, but running the suite has to confirm that. I deliberately leave the number of quads at 1, 9 and 20 patches a side open, because the header does not fix it.

@@ -2,14 +2,16 @@
  * Checks how a mesh becomes a picture. areaColour maps a face's area, relative to the mean, onto a
  * blue, white and red scale, and choosePicture picks between drawing every face and drawing
  * averaged patches on six cube sides. patchOf and texelOf place a direction in a patch and the
- * patch in the texture, which addPatches fills and covers with quads. pictureWords and meshLegend
- * then describe the result.
+ * patch in the texture, which addPatches fills and covers with quads. addFace appends a face that is
+ * drawn by itself, and addToPatch adds one to the patch it is centred in. pictureWords and
+ * meshLegend then describe the result.
  */
 #include "render/mesh_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +44,37 @@
     const Rgb got = areaColour(c.relativeArea);
     EXPECT_TRUE(sameRgb(got, c.colour))
         << c.relativeArea << ": " << int(got.red) << " " << int(got.green) << " " << int(got.blue);
+  }
+}
+
+// A face becomes three vertices, its corners in the order given, each in the colour of the face's
+// area. The corners lie on the axes, where a float holds them exactly.
+TEST(MeshPicture, AddFaceAppendsItsCornersInOrderAndItsColour) {
+  const struct {
+    Vector3 corners[3];
+    double relativeArea;
+  } faces[] = {
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.5},
+      {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, 0.5},
+      {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1.0},
+  };
+  MeshPicture picture;
+  for (const auto& face : faces) {
+    addFace(picture, face.corners[0], face.corners[1], face.corners[2], face.relativeArea);
+  }
+  ASSERT_EQ(picture.positions.size(), 3u * 3 * 3);
+  ASSERT_EQ(picture.colours.size(), 3u * 3 * 4);
+  // choosePicture weighs everyFaceBytes against the room, so it must match the arrays.
+  EXPECT_EQ(picture.positions.size() * sizeof(float) + picture.colours.size(), everyFaceBytes(3));
+  for (std::size_t vertex = 0; vertex < 9; ++vertex) {
+    const auto& face = faces[vertex / 3];
+    const Vector3& corner = face.corners[vertex % 3];
+    const float* p = &picture.positions[vertex * 3];
+    EXPECT_TRUE(p[0] == corner.x && p[1] == corner.y && p[2] == corner.z)
+        << vertex << ": " << p[0] << " " << p[1] << " " << p[2];
+    const uint8_t* colour = &picture.colours[vertex * 4];
+    EXPECT_TRUE(sameRgb({colour[0], colour[1], colour[2]}, areaColour(face.relativeArea)))
+        << vertex;
   }
 }
 
@@ -91,6 +124,11 @@
       {{0, 0, -2}, 90},   {{1, 1, 1}, 15},  // a cube corner: ties go to x, the last row and column
       {{1, 1, 0.99}, 15}, {{0, 0, 0}, 0},   // the centre has no side
       {{NAN, 1, 0}, 0},                     // nor has a direction with a NaN
+      // The grid is even in angle: the last row and column start at tan(22.5 degrees) = 0.414,
+      // where a grid even in the coordinate would start them at 0.5.
+      {{1, 0.35, 0.35}, 10},
+      {{1, 0.45, 0.45}, 15},
+      {{1, -0.35, -0.35}, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(patchOf(c.direction, 4), c.patch)
@@ -98,9 +136,44 @@
   }
 }
 
+// A face counts in the patch its centroid points to, at whatever distance from the centre, and in
+// no other. The areas and their sums are exact in binary.
+TEST(MeshPicture, AddToPatchSumsAndCountsWhereTheCentroidPoints) {
+  PatchSums sums = emptyPatchSums(4);
+  EXPECT_EQ(sums.side, 4);
+  ASSERT_EQ(sums.sums.size(), 6u * 4 * 4);
+  ASSERT_EQ(sums.counts.size(), 6u * 4 * 4);
+  addToPatch(sums, {1, 0, 0}, 0.5);
+  addToPatch(sums, {0.5, 0, 0}, 1.75);
+  addToPatch(sums, {0, 0, -2}, 0.25);
+  for (std::size_t patch = 0; patch < sums.counts.size(); ++patch) {
+    EXPECT_EQ(sums.sums[patch], patch == 10 ? 2.25 : patch == 90 ? 0.25 : 0.0) << patch;
+    EXPECT_EQ(sums.counts[patch], patch == 10 ? 2u : patch == 90 ? 1u : 0u) << patch;
+  }
+}
+
 const uint8_t* texelAt(const MeshPicture& picture, Texel texel) {
   return &picture.texels.at(
       (static_cast<std::size_t>(texel.row) * textureWidth(picture) + texel.column) * 4);
+}
+
+// The direction of a quad's middle; checks on the way that the quad faces outwards.
+Vector3 outwardMiddle(const MeshPicture& picture, std::size_t quad) {
+  const float* p = &picture.positions[quad * 12];
+  const Vector3 corners[4] = {
+      {p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}, {p[9], p[10], p[11]}};
+  // The corners' sum points the same way as their mean, which is all that patchOf and the facing
+  // check use.
+  const Vector3 middle = ((corners[0] + corners[1]) + corners[2]) + corners[3];
+  EXPECT_GT(dot(cross(corners[1] - corners[0], corners[2] - corners[0]), middle), 0) << quad;
+  return middle;
+}
+
+// The texel at a quad's mean texture coordinate, scaled and truncated.
+Texel middleTexel(const MeshPicture& picture, std::size_t quad) {
+  const float* t = &picture.textureCoordinates[quad * 8];
+  return {static_cast<int>((t[0] + t[2] + t[4] + t[6]) / 4 * textureWidth(picture)),
+          static_cast<int>((t[1] + t[3] + t[5] + t[7]) / 4 * textureHeight(picture))};
 }
 
 // Each patch's texel holds the mean of the areas put into it, and each quad of the sphere
@@ -133,22 +206,66 @@
   ASSERT_EQ(quads, 6u * 16 * 16);
   ASSERT_EQ(picture.textureCoordinates.size(), quads * 8);
   for (std::size_t quad = 0; quad < quads; ++quad) {
-    const float* p = &picture.positions[quad * 12];
-    const float* t = &picture.textureCoordinates[quad * 8];
-    const Vector3 corners[4] = {
-        {p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}, {p[9], p[10], p[11]}};
-    // The corners' sum points the same way as their mean, which is all that patchOf and the facing
-    // check use.
-    const Vector3 middle = ((corners[0] + corners[1]) + corners[2]) + corners[3];
-    EXPECT_GT(dot(cross(corners[1] - corners[0], corners[2] - corners[0]), middle), 0) << quad;
-    const Texel texel = texelOf(patchOf(middle, side), side, 16);
-    // The mean texture coordinate, scaled and truncated, must name the texel of the patch under
-    // the quad's middle.
-    EXPECT_EQ(static_cast<int>((t[0] + t[2] + t[4] + t[6]) / 4 * textureWidth(picture)),
-              texel.column)
-        << quad;
-    EXPECT_EQ(static_cast<int>((t[1] + t[3] + t[5] + t[7]) / 4 * textureHeight(picture)), texel.row)
-        << quad;
+    // The mean texture coordinate must name the texel of the patch under the quad's middle.
+    const Texel texel = texelOf(patchOf(outwardMiddle(picture, quad), side), side, 16);
+    const Texel shown = middleTexel(picture, quad);
+    EXPECT_EQ(shown.column, texel.column) << quad;
+    EXPECT_EQ(shown.row, texel.row) << quad;
+  }
+}
+
+// A tile is a power of two across, so other numbers of patches leave part of it unfilled. The
+// quads must then keep to the filled part of their own side's tile. Patches and quads need not
+// line up here, so only the cube side is compared, not the patch.
+TEST(MeshPicture, QuadsShowOnlyFilledTexelsWherePatchesLeaveTheTilePartlyEmpty) {
+  const double areas[] = {1.0, 1.5, 0.5};
+  for (const int side : {1, 9, 20}) {
+    const std::size_t perSide = static_cast<std::size_t>(side) * side;
+    PatchSums sums = emptyPatchSums(side);
+    ASSERT_EQ(sums.counts.size(), 6 * perSide);
+    for (std::size_t patch = 0; patch < sums.counts.size(); ++patch) {
+      sums.sums[patch] = areas[patch % 3];
+      sums.counts[patch] = 1;
+    }
+    MeshPicture picture;
+    addPatches(picture, sums);
+    EXPECT_EQ(picture.emptyPatches, 0u) << side;
+    const int tile = picture.tileTexels;
+    ASSERT_GE(tile, side);
+    EXPECT_EQ(tile & (tile - 1), 0) << tile;
+    const int width = textureWidth(picture);
+    const int height = textureHeight(picture);
+    ASSERT_EQ(picture.texels.size(), static_cast<std::size_t>(width) * height * 4);
+
+    std::map<int, std::size_t> patchAtTexel;  // by row * width + column
+    std::map<int, std::size_t> sideOfTile;    // by row * 4 + column in the grid of tiles
+    for (std::size_t patch = 0; patch < sums.counts.size(); ++patch) {
+      const Texel at = texelOf(patch, side, tile);
+      ASSERT_TRUE(at.column >= 0 && at.column < width && at.row >= 0 && at.row < height)
+          << side << " a side, patch " << patch << ": " << at.column << " " << at.row;
+      EXPECT_TRUE(patchAtTexel.emplace(at.row * width + at.column, patch).second)
+          << side << " a side, patch " << patch << " shares its texel";
+      const int tileIndex = at.row / tile * 4 + at.column / tile;
+      EXPECT_EQ(sideOfTile.emplace(tileIndex, patch / perSide).first->second, patch / perSide)
+          << side << " a side, patch " << patch;
+      const uint8_t* texel = texelAt(picture, at);
+      EXPECT_TRUE(sameRgb({texel[0], texel[1], texel[2]}, areaColour(areas[patch % 3])))
+          << side << " a side, patch " << patch;
+    }
+    // Six tiles for six sides, and no tile with two sides: each side has one of its own.
+    EXPECT_EQ(sideOfTile.size(), 6u) << side;
+
+    const std::size_t quads = picture.positions.size() / 12;
+    ASSERT_GT(quads, 0u);
+    ASSERT_EQ(picture.textureCoordinates.size(), quads * 8);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+      const Texel shown = middleTexel(picture, quad);
+      const auto found = patchAtTexel.find(shown.row * width + shown.column);
+      ASSERT_TRUE(found != patchAtTexel.end())
+          << side << " a side, quad " << quad << ": " << shown.column << " " << shown.row;
+      EXPECT_EQ(found->second / perSide, patchOf(outwardMiddle(picture, quad), side) / perSide)
+          << side << " a side, quad " << quad;
+    }
   }
 }
 
